When the picture box's painter draws a dashed line, it leaves the borrowed device context with a transparent background mode. Drawing text does the same and also leaves the text colour changed. If measuring or drawing the text throws, the font stays selected too. Whatever paints next through the same context then inherits settings it never chose.

Drawing polygons, lines and text should leave the context's pen, brush, font, background mode and text colour as they were before the call, even when the call ends in an exception. What appears on the screen must not change.

The painter works on an HDC that it does not own. Its class comment says that it puts back each pen, brush and font it selects, but leaves the background mode and text colour changed. So the gap is already known and written down as a caveat. I want to close it, so that the comment can make a plain promise instead.

There are two places where settings leak. dashedLine calls SetBkMode with TRANSPARENT and ignores the returned previous mode. text does the same, and it also ignores what SetTextColor returns. Both Win32 functions return the old value precisely so that a caller can restore it. The information is there, and the present code drops it.

This matters because the dc is passed in from outside. The box's Paint handler also runs when a see-through control above the box paints what lies beneath it, and in that case the same dc is probably used afterwards for that control's own drawing. A control that relies on the default opaque mode or on black text would then look different depending on whether the chart beneath it happened to draw a label. Such a dependence is hard to trace from the control that shows it.

A concrete case makes the leak plain. Suppose the dc arrives with background mode OPAQUE, which is 2, and text colour 0. After one call to dashedLine under the present lines, the mode is TRANSPARENT, which is 1, and it stays 1. After one call to text, the mode is 1 and the text colour is whatever colorRef gave for the requested colour. With the new lines, both calls return with the mode at 2 and the text colour at 0.

The second weakness is how the restoring is written. Each method keeps the old object in a local variable and selects it again in its last statements, so the restoring happens only if control gets that far. In text, the calls to textWidth and drawTextLine stand between selecting the font and putting the old one back. Both take a std::wstring and probably allocate memory for the character advances, so either could throw. The dc would then keep the layout font. In the line methods only plain GDI calls stand in that stretch, so there the risk is one of future changes rather than of today's code.

Adding two more saved values and two more restoring calls by hand would fix the normal path, but it would make text longer and leave the exception path as it is. I prefer to tie each setting to the lifetime of a small local object. The constructor applies the setting and remembers what it displaced, and the destructor puts that back. C++ then gives the right order and the exception path without further code in the drawing methods.

SaveDC and RestoreDC are the obvious alternative. One pair around box.Paint would repair the dc for whoever comes next, but the settings would still carry over from one Painter call to another during the handler. A pair inside each method would avoid that, yet it saves the entire state of the dc, clipping included, for the sake of one or two values. It would also say less about what a method actually touches. Restoring exactly what was set is closer to how the painter already treats its pens, brushes and fonts.

I need three such scopes: SelectedObject for anything that goes through SelectObject, TransparentBackground for the background mode and TextColour for the text colour. They look alike, and a single template taking the Win32 function as an argument is tempting. However, those functions are imported from a DLL, and compilers differ in whether they accept the address of such a function as a template argument. Three short classes are plainer and carry no such doubt. Copying is deleted in each, because a copy would restore the same setting twice.

Pens need one thing more, since the painter creates them and has to delete them. penOf now returns OwnedPen, a std::unique_ptr whose deleter calls DeleteObject. The order matters here: GDI does not properly delete a pen that is still selected into a dc. Locals are destroyed in the reverse order of their declaration, so the OwnedPen has to be declared before the SelectedObject that selects it. The restoring then comes first and the deletion second, as in the present code. I state this rule beside OwnedPen, because swapping two innocent-looking declarations would break it silently.

Brushes and fonts stay outside that ownership. The comment in fillPolygon already says that stock objects and the brushes from brushOf are not to be deleted, and the fonts from fontOf are kept for the program's life. SelectedObject therefore only selects and reselects. In fillPolygon the null pen is still selected before the brush, and the brush is still put back before the pen.

A failed ExtCreatePen deserves a thought. Today it gives a null HPEN, SelectObject returns null and changes nothing, and the line is drawn with the pen the dc already held. The same happens with the new lines: the SelectedObject remembers null, its destructor passes null to SelectObject, which again changes nothing, and the empty unique_ptr does not call its deleter. I leave that behaviour alone, as it is a separate question from restoring the dc.

The picture itself stays the same. In text, the font is still selected before textWidth measures, so a right-aligned text at x = 100 with a width of 31 still starts at 69. The mode and the colour are still in force when drawTextLine runs, since the scopes last until the end of the method. In dashedLine the transparent mode still covers the Polyline call. The pen keeps its geometric style, its round caps and joins and its minimum width of 1. The rate chart, which draws its half line dashed and labels its axes with text, needs no change.

One thing still has to be checked: whether some see-through control has come to depend on the leaked transparent mode without setting it itself. That is unlikely, because such a control would already look wrong over a box whose Paint handler draws neither text nor dashes. If one exists, it should set its own mode.

A test can pin this down with a memory dc holding a bitmap. It would set the background mode to OPAQUE and the text colour to an unusual value, note the current pen, brush and font with GetCurrentObject, and call paintOwn on the record that nativeOf gives for the box's window. Its Paint handler would draw a polygon, a polyline, a dashed line and a text in each alignment. Afterwards all five values should equal those noted before. Going through paintOwn matters, because the ordinary painting is double-buffered and would hide the state of the buffer's dc. The exception path is harder to provoke from outside, and there I rely on the destructors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "native.h"
@@ -14,8 +15,58 @@
 namespace win32 {
 namespace {
 
-// Turns the Paint handler's twips into GDI calls. It borrows the dc and puts back each pen, brush
-// and font it selects, but leaves the background mode and text colour changed.
+// Keeps an object selected into a dc while it lives, then selects again the one it displaced.
+// It does not own the object.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, displaced_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
+
+// Keeps a dc's background mode transparent while it lives, so that what was drawn earlier shows
+// between the dashes of a line and around the letters of a text.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(HDC dc) : dc_(dc), displaced_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentBackground() { SetBkMode(dc_, displaced_); }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+private:
+    HDC dc_;
+    int displaced_;
+};
+
+// Keeps a dc's text colour set while it lives.
+class TextColour {
+public:
+    TextColour(HDC dc, Colour colour) : dc_(dc), displaced_(SetTextColor(dc, colorRef(colour))) {}
+    ~TextColour() { SetTextColor(dc_, displaced_); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF displaced_;
+};
+
+struct PenDeleter {
+    using pointer = HPEN;
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+
+// A pen of the painter's own. Declare it before the SelectedObject that selects it, so that it is
+// destroyed after that one: a pen must leave the dc before it can be deleted.
+using OwnedPen = std::unique_ptr<HPEN, PenDeleter>;
+
+// Turns the Paint handler's twips into GDI calls. It borrows the dc, and each call puts back
+// whatever it sets there, also when it ends in an exception.
 class GdiPainter : public Painter {
 public:
     GdiPainter(HDC dc, int dpi) : dc_(dc), dpi_(dpi) {}
@@ -29,41 +80,34 @@
         const std::vector<POINT> points = pixelsOf(corners);
         // Without the null pen, Polygon would also outline the figure in whatever pen dc holds.
         // Stock objects and brushOf's brushes are not to be deleted.
-        HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc_, brushOf(colour));
+        const SelectedObject noOutline(dc_, GetStockObject(NULL_PEN));
+        const SelectedObject filling(dc_, brushOf(colour));
         Polygon(dc_, points.data(), int(points.size()));
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
     }
 
     void polyline(const std::vector<PaintPoint>& points, Colour colour,
                   int widthInPixels) override {
         const std::vector<POINT> line = pixelsOf(points);
-        HPEN pen = penOf(colour, widthInPixels, PS_SOLID);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        const OwnedPen pen = penOf(colour, widthInPixels, PS_SOLID);
+        const SelectedObject selected(dc_, pen.get());
         Polyline(dc_, line.data(), int(line.size()));
-        // The pen must leave the dc before it can be deleted.
-        SelectObject(dc_, old);
-        DeleteObject(pen);
     }
 
     void dashedLine(PaintPoint from, PaintPoint to, Colour colour, int widthInPixels) override {
         const std::vector<POINT> line = pixelsOf({from, to});
-        HPEN pen = penOf(colour, widthInPixels, PS_DASH);
-        HGDIOBJ old = SelectObject(dc_, pen);
-        SetBkMode(dc_, TRANSPARENT);
+        const OwnedPen pen = penOf(colour, widthInPixels, PS_DASH);
+        const SelectedObject selected(dc_, pen.get());
+        const TransparentBackground gaps(dc_);
         Polyline(dc_, line.data(), 2);
-        SelectObject(dc_, old);
-        DeleteObject(pen);
     }
 
     void text(TwipPoint at, const std::string& text, const Font& font, Colour colour,
               Alignment alignment) override {
         const std::wstring shown = wide(text);
         // Selected before measuring, as textWidth takes the font that dc holds.
-        HGDIOBJ old = SelectObject(dc_, fontOf(font, dpi_));
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, colorRef(colour));
+        const SelectedObject selected(dc_, fontOf(font, dpi_));
+        const TransparentBackground behind(dc_);
+        const TextColour ink(dc_, colour);
         const int width = textWidth(dc_, shown);
         const int x = px(at.x, dpi_);
         // The point is the text's right end, middle or left end. With x = 100 and a width of 31,
@@ -72,7 +116,6 @@
                          : alignment == Alignment::Center ? x - width / 2
                                                           : x;
         drawTextLine(dc_, left, px(at.y, dpi_), shown);
-        SelectObject(dc_, old);
     }
 
 private:
@@ -87,13 +130,12 @@
         return result;
     }
 
-    // The caller owns the pen and deletes it. It is geometric because cosmetic pens are only one
-    // pixel wide; its width is in logical units, which are pixels here. A width of 0 or less
-    // becomes 1.
-    static HPEN penOf(Colour colour, int width, DWORD dash) {
+    // The pen is geometric because cosmetic pens are only one pixel wide; its width is in logical
+    // units, which are pixels here. A width of 0 or less becomes 1.
+    static OwnedPen penOf(Colour colour, int width, DWORD dash) {
         const LOGBRUSH brush{BS_SOLID, colorRef(colour), 0};
-        return ExtCreatePen(PS_GEOMETRIC | dash | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                            DWORD(std::max(1, width)), &brush, 0, nullptr);
+        return OwnedPen(ExtCreatePen(PS_GEOMETRIC | dash | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                     DWORD(std::max(1, width)), &brush, 0, nullptr));
     }
 
     HDC dc_;
